The desktop round benchmark reports how much the program grows per round, but not which of the round's steps causes it. When the heap or the descriptors climb, the only way on is to guess between the typed values, the output switch, the list, AM, the quick profile and the replugging, or to attach a tracer without knowing where to look.

After the existing growth figures, the benchmark should also show the same growth split by step, with its spread. The steps' slopes should add up to the round's growth. The per-round table and the present growth figures keep their form.

Today the benchmark takes one sample of the program's /proc figures at the end of a round, in the main loop with `samples << sample(pid)`. By then `Session::round` has typed values, switched the output, run the list, switched AM, handled a quick profile and, every fourth round, replugged the instrument. One sample covers all of that, so `printGrowth` can say that the heap rises by so many bytes per round and nothing more precise.

The cause is where the sampling happens, not how the trend is computed. `Session::round` already passes the result of almost every step through a small lambda called `step`, which clears the transcript and hands back whether the step succeeded. That lambda is the natural moment to read the figures, because the step has just seen the message or window it waits for and the next one has not begun.

I want the split to use the same arithmetic as the total, so that the two tables can be compared. The obvious candidate is the mean change during each step, but a mean over the rounds is the difference between the last and the first sample divided by their count, while `printGrowth` prints a least-squares slope. The two would disagree whenever the samples are noisy, and a reader would wonder which to believe.

Instead I keep a running total for each step: everything a figure has risen or fallen by while that step ran, recorded once after each round. That is a series of the same shape as the round samples, so `slope` and `residual` apply to it directly. A least-squares slope is linear in its values and ignores a constant offset, so the slopes of the steps add up to the slope of the round samples, apart from rounding. The spreads do not add up, and the new table does not claim that they do.

For that to hold, no change may fall between two steps. `StepGrowth` therefore keeps the last sample it took and measures each step from there, across the boundary between rounds as well. It takes its first sample in its constructor, before the first round starts. What the program does between the end of one round and the first step of the next is counted to the `values` step, and so it is never lost.

The round's own sample becomes the one taken after its last step, which `roundDone` returns. Reading /proc again for it would open a gap between the per-round figures and the per-step ones. The main loop still stores one `Sample` per round and passes it to `printRound` and `printGrowth` as before, so both existing tables keep their layout.

Replugging needs care because it runs only when `number % 4` is 3. A step that is first met in the fourth round would otherwise have a series three entries shorter than the others, and its slope would be taken over the wrong rounds. `stepNamed` fills a new step's series with one empty `Sample` for each round already done. An empty map yields 0 for every figure, which is the truth: the step had changed nothing yet. In a run of two or three rounds the replugging never happens, and then it simply has no row.

Take a run in which the heap gains exactly 4 kB in each round, all of it while the list runs. The present lines print a heap slope of 4096.0 bytes per round and leave the reader to guess. With the split, that line is unchanged, and beneath it the `list` row shows 4096.00 for the heap, the other steps show 0.00, and the `all steps` row shows 4096.00 again.

A second example is eight rounds without warm-up in which each replugging leaks one descriptor, starting from 20. The round samples are 20, 20, 20, 21, 21, 21, 21 and 22, whose slope is 11/42, and the present line prints 0.3. The running total of `replug` is 0, 0, 0, 1, 1, 1, 1 and 2, which has the same slope, so its row shows 0.26 while the other rows stay at zero. I print two decimals in the new table because a count that rises every fourth round would otherwise lose most of its precision.

That example also shows that the `replug` row is growth per round, not per replugging. I prefer this to dividing by the number of runs, because only a per-round figure keeps the sum intact. The comment at the top says so, since a reader who wants the cost of one replugging has to multiply by four.

The attribution has a limit that I state rather than hide. A step ends when its expected message or window is seen, and the program may still be finishing work at that moment, so some of its memory can appear under the following step. A fixed pause before each sample would reduce this, but the benchmark deliberately waits for events and never for a fixed time. The split tells where to look first, and a tracer can confirm it.

There are two alternatives that I set aside. Running the benchmark with a single step at a time would isolate a leak more sharply, but it needs one long run per step and loses the interplay of the steps. Letting `Session` take the samples itself would tie the simulated user to the measuring code, so `round` only reports the name of each finished step through a callback, and the main loop connects that to `StepGrowth`.

Some smaller things change with this. The choice between bytes and counts and the extraction of the values after the warm-up move into helpers, so that both tables treat units alike; the factor is still applied to the results of `slope` and `residual`. The transcript is now also cleared after a replugging, which is harmless because each round starts by clearing it anyway. The /proc files are read five or six times in a round instead of once, so the elapsed time shown includes a little more measuring.

This program is run by hand, so the check is mostly a run of it. The `all steps` row should agree with the growth printed above it for every figure, once its extra decimal is rounded away. It is worth doing this with a run of at least four rounds, so that the replugging joins late, and with a warm-up above zero, so that the series start from a nonzero total. A run of two rounds should print its tables without a `replug` row.

@@ -14,13 +14,21 @@
 // opened before the rounds. Each step waits for what the instrument
 // receives, or for the window it opens or closes, never for a fixed time.
 //
-// After each round it reads the program's /proc files: the resident size
+// After each step of a round it reads the program's /proc files: the resident size
 // and its kinds (VmRSS, RssAnon, RssFile, RssShmem), the proportional size
 // of smaps_rollup, the resident part of the main heap (smaps' "[heap]"),
 // the open descriptors and the threads. It prints them per
 // round and the growth per round after the warm-up (the least-squares
 // slope, with the spread of the figures around that line: a slope near zero
 // against its spread is a session that holds its size).
+//
+// Under that stands the same growth split by step, in rows named values,
+// output, list, AM, profile and replug (the order above): what a figure rose
+// or fell by between the end of the step before and the end of a step is
+// counted to that step. The steps' slopes add up to the round's, so the row
+// that holds most of it is where to look first. What the program still does
+// after the message or window that a step waits for falls to the next step.
+// The replug row is growth per round like the others, not per replugging.
 //
 // Run by hand from the bin folder (zuv and libDvVISA32.so are beside it):
 //   build/bin/desktop_round_benchmark [rounds, default 60] [warm-up, default 10]
@@ -216,6 +224,14 @@
     return taken;
 }
 
+// Adds to a running total what each figure rose or fell by from one sample
+// to a later one.
+void addChange(Sample *total, const Sample &before, const Sample &after)
+{
+    for (const QByteArray &figure : sampledFigures)
+        total->kib[figure] += after.kib.value(figure) - before.kib.value(figure);
+}
+
 void printRound(int number, const Sample &s, bool warmUp, qint64 elapsedMs)
 {
     std::printf("  %5d  %6.1fs", number, elapsedMs / 1000.0);
@@ -225,19 +241,128 @@
     std::fflush(stdout);
 }
 
+bool isCount(const QByteArray &figure)
+{
+    return figure == "Threads" || figure == "descriptors";
+}
+
+// kB figures are printed in bytes, counts as they are.
+double printedFactor(const QByteArray &figure)
+{
+    return isCount(figure) ? 1 : 1024;
+}
+
+// One figure of the samples that follow the warm-up, round by round.
+QVector<double> afterWarmUp(const QVector<Sample> &samples, const QByteArray &figure, int warmUp)
+{
+    QVector<double> values;
+    for (int i = warmUp; i < samples.size(); ++i)
+        values << double(samples.at(i).kib.value(figure));
+    return values;
+}
+
 void printGrowth(const QVector<Sample> &samples, int warmUp)
 {
     std::printf("\nGrowth per round over rounds %d..%d (least-squares slope, and the spread around it):\n", warmUp + 1,
                 int(samples.size()));
     for (const QByteArray &figure : sampledFigures) {
-        QVector<double> values;
-        for (int i = warmUp; i < samples.size(); ++i)
-            values << double(samples.at(i).kib.value(figure));
-        const bool counted = figure == "Threads" || figure == "descriptors";
-        const double factor = counted ? 1 : 1024; // kB figures printed in bytes
+        const QVector<double> values = afterWarmUp(samples, figure, warmUp);
+        const bool counted = isCount(figure);
+        const double factor = printedFactor(figure);
         std::printf("  %-12s %10.1f %s per round   (spread %.1f)\n", figure.constData(), slope(values) * factor,
                     counted ? "      " : "bytes", residual(values) * factor);
     }
+}
+
+// Which step of the round the growth belongs to. Each step is measured from
+// the sample taken at the end of the step before it, over the rounds'
+// boundaries too, so that no change is left out between two steps. A step's
+// changes are kept as a running total, noted after each round: a series like
+// the round's own samples, and the slopes of the steps add up to theirs.
+class StepGrowth
+{
+public:
+    explicit StepGrowth(qint64 pid)
+        : pid(pid),
+          last(sample(pid))
+    {}
+
+    void stepDone(const QByteArray &name);
+    Sample roundDone(); // the figures as the round's last step left them
+    void print(int warmUp) const;
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        Sample total;
+        QVector<Sample> afterRounds; // the total as it stood after each round
+    };
+
+    Step &stepNamed(const QByteArray &name);
+
+    qint64 pid;
+    Sample last;
+    int roundsDone = 0;
+    QVector<Step> steps; // in the order of their first runs
+};
+
+StepGrowth::Step &StepGrowth::stepNamed(const QByteArray &name)
+{
+    for (Step &step : steps) {
+        if (step.name == name)
+            return step;
+    }
+    // Its first run: in the rounds before, it changed nothing.
+    steps.append(Step{name, Sample(), QVector<Sample>(roundsDone)});
+    return steps.last();
+}
+
+void StepGrowth::stepDone(const QByteArray &name)
+{
+    const Sample now = sample(pid);
+    addChange(&stepNamed(name).total, last, now);
+    last = now;
+}
+
+Sample StepGrowth::roundDone()
+{
+    for (Step &step : steps)
+        step.afterRounds << step.total;
+    ++roundsDone;
+    return last;
+}
+
+void printStepRow(const QByteArray &name, const std::function<double(const QByteArray &)> &valueOf)
+{
+    std::printf("  %-10s", name.constData());
+    for (const QByteArray &figure : sampledFigures)
+        std::printf("  %11.2f", valueOf(figure));
+    std::printf("\n");
+}
+
+void StepGrowth::print(int warmUp) const
+{
+    std::printf("\nThe same growth by step (bytes, or counts for Threads and descriptors; the spread under each):\n");
+    std::printf("  %-10s", "step");
+    for (const QByteArray &figure : sampledFigures)
+        std::printf("  %11s", figure.constData());
+    std::printf("\n");
+    const auto slopeOf = [&](const Step &step, const QByteArray &figure) {
+        return slope(afterWarmUp(step.afterRounds, figure, warmUp)) * printedFactor(figure);
+    };
+    for (const Step &step : steps) {
+        printStepRow(step.name, [&](const QByteArray &figure) { return slopeOf(step, figure); });
+        printStepRow("  spread", [&](const QByteArray &figure) {
+            return residual(afterWarmUp(step.afterRounds, figure, warmUp)) * printedFactor(figure);
+        });
+    }
+    printStepRow("all steps", [&](const QByteArray &figure) {
+        double sum = 0;
+        for (const Step &step : steps)
+            sum += slopeOf(step, figure);
+        return sum;
+    });
 }
 
 // ---- the user ----
@@ -252,7 +377,8 @@
     {}
 
     bool start();
-    bool round(int number);
+    // stepDone is called with the name of each step that succeeded, at its end.
+    bool round(int number, const std::function<void(const QByteArray &)> &stepDone);
 
 private:
     bool click(QPoint at);
@@ -528,16 +654,20 @@
     return true;
 }
 
-bool Session::round(int number)
+bool Session::round(int number, const std::function<void(const QByteArray &)> &stepDone)
 {
     // Each step looks at what the instrument received since the step before
     // it; the transcript on disk stays small.
-    const auto step = [&](bool done) {
+    const auto step = [&](const char *name, bool done) {
         bench.clearTranscript();
+        if (done)
+            stepDone(name);
         return done;
     };
-    return step(true) && step(typeValues(number)) && step(switchOutput()) && step(runList(number)) &&
-           step(switchAm()) && step(quickProfile(number)) && (number % 4 != 3 || replug());
+    bench.clearTranscript();
+    return step("values", typeValues(number)) && step("output", switchOutput()) && step("list", runList(number)) &&
+           step("AM", switchAm()) && step("profile", quickProfile(number)) &&
+           (number % 4 != 3 || step("replug", replug()));
 }
 
 // ---- the run ----
@@ -667,16 +797,19 @@
     QElapsedTimer clock;
     clock.start();
     QVector<Sample> samples;
+    StepGrowth stepGrowth(pid);
+    const auto stepDone = [&](const QByteArray &name) { stepGrowth.stepDone(name); };
     for (int number = 0; number < rounds; ++number) {
-        if (!session.round(number)) {
+        if (!session.round(number, stepDone)) {
             std::fprintf(stderr, "round %d failed\n", number + 1);
             saveScreen();
             return 1;
         }
-        samples << sample(pid);
+        samples << stepGrowth.roundDone();
         printRound(number + 1, samples.last(), number < warmUp, clock.elapsed());
     }
     printGrowth(samples, warmUp);
+    stepGrowth.print(warmUp);
     // The program itself ends, not a wrapper around it: a tracer writes its
     // record when the traced program exits.
     if (pid > 0)
